The table cases for changes the program makes expect no notifications at all. They would therefore pass just as well if setting the text, the slider value, the radio state or the list selection did nothing. Each of these cases should also confirm that the change really arrived in the item. The list case ends with an emptied list, so selecting, renaming and deselecting need cases of their own in which the result can still be read. Otherwise a setter that stops working looks like a properly silent one. What the cases check about notifications stays as it is.

A SignalCase says how to make an item, how to act on it, which codes must arrive and whether the dialog's Notify sees the item. For a user action that is a strong check, because a code only arrives when something happened. For the rows under "Changes the program makes" it is weak. Their codes are {} and reachesNotify is false, which is exactly what an act without any effect produces too.

ProgramSliderValue shows the gap. Its act calls SetValue(40) and the row expects no notices. Under the present lines, a SetValue that ignored its argument would leave dialog.notices empty, and the row would pass. Under the new lines the row also reads GetValue() and expects 40.0, so a slider still standing at 0 fails. ProgramButtonText behaves the same way: today a button that kept its old label passes, whereas afterwards text() has to be "Other".

I want the expected result to sit in the table next to the act that causes it, so SignalCase gets one more member, a function that takes the item and checks it. It comes last and has an empty default, so rows that do not mention it still initialise as before and are simply not checked further. A separate TEST for each setter would also work. However, it would have to repeat the steps that show the dialog, settle it and clear its records, and it would split the silence of a change from its effect, although the two only mean something together. Putting the expectations inside act is another possibility, but then the item would be read before Settle(20) has let queued work run, and a change undone by that work would go unnoticed.

The moment of the check matters as well. Reading a list is not entirely passive, because TQADM_ListBox can hold selection commands back and apply them so that reads see what the user sees. I therefore call the new function at the very end of the test body, after the notices, both notified lists and GetCurrentItem() have been compared. Whatever a getter sets off at that point cannot alter the records those comparisons use.

ProgramListSelect needs more than a check at the end. Its act selects, deselects, renames and finally calls RemoveAllEntries, so the only result left to read is that CountEntries() is 0. I keep that act whole, since the sequence is useful as a test of silence, and add the count. Selection and text need a list that still has its rows, which is why two new rows follow it.

The first new row selects entry 1 and renames entry 0, then leaves the list alone. Afterwards exactly one entry must be selected, entry 1 must be that entry, and FindEntry("Renamed") must return entry 0. FindEntry searches by the shown text, so this confirms the text the user would see and not just the text the entry keeps. The second new row selects entry 1 and then calls DeselectAll. It expects 0 selected entries and still 2 entries in the list, so emptying the list cannot pass for deselecting it. Taken alone, that row would also pass if Select did nothing, but the row before it pins Select down.

For the texts I convert to std::string before comparing, because a failure then prints both strings in readable form. The slider value is a double, so it gets EXPECT_DOUBLE_EQ. With whole steps, 40 should probably come back exactly, since the slider only has to convert between a position and a value. The radio row uses IsChecked(), the counterpart of the SetChecked(true) in its act.

The rows for user actions stay without a result check, because the codes they expect already show that the input reached the item. The silent rows among them expect that nothing happens, so there is no change to confirm. The one thing to watch is that each expected value differs from the item's starting state, or the check would prove nothing. "Other", 40 and a checked radio button should all differ from what the factories probably set up.

@@ -70,6 +70,9 @@
     // Codes are 2 for a press that reaches Notify, 3 for a change, 9 for a select-all.
     std::vector<int> codes;  // every notification the handlers gave, in order
     bool reachesNotify;      // whether the dialog's Notify saw the item (code 2)
+    // What the act must have left in the item; empty where the codes alone show that it worked. A
+    // silent change needs it: an act that did nothing would be just as silent.
+    std::function<void(TQADM_Item*)> verify = {};
 };
 
 TQADM_Item* MakeList(TestDialog& d) {
@@ -188,11 +191,15 @@
          },
          {2}, true},
         // Changes the program makes.
-        {"ProgramButtonText", button, [](TQADM_Item* i) { i->SetText("Other", false, true); }, {}, false},
-        {"ProgramEditText", edit, [](TQADM_Item* i) { i->SetText("Other", false, false); }, {}, false},
-        {"ProgramSliderValue", notifyingSlider, [](TQADM_Item* i) { static_cast<TQADM_Slider*>(i)->SetValue(40); }, {}, false},
+        {"ProgramButtonText", button, [](TQADM_Item* i) { i->SetText("Other", false, true); }, {}, false,
+         [](TQADM_Item* i) { EXPECT_EQ(static_cast<TQADM_TextPushButton*>(i)->text().toStdString(), "Other"); }},
+        {"ProgramEditText", edit, [](TQADM_Item* i) { i->SetText("Other", false, false); }, {}, false,
+         [](TQADM_Item* i) { EXPECT_EQ(static_cast<TQADM_TextEdit*>(i)->text().toStdString(), "Other"); }},
+        {"ProgramSliderValue", notifyingSlider, [](TQADM_Item* i) { static_cast<TQADM_Slider*>(i)->SetValue(40); }, {}, false,
+         [](TQADM_Item* i) { EXPECT_DOUBLE_EQ(static_cast<TQADM_Slider*>(i)->GetValue(), 40.0); }},
         {"ProgramRadioCheck", [](TestDialog& d) -> TQADM_Item* { return new TQADM_Radio(&d, "Choice"); },
-         [](TQADM_Item* i) { static_cast<TQADM_Radio*>(i)->SetChecked(true); }, {}, false},
+         [](TQADM_Item* i) { static_cast<TQADM_Radio*>(i)->SetChecked(true); }, {}, false,
+         [](TQADM_Item* i) { EXPECT_TRUE(static_cast<TQADM_Radio*>(i)->IsChecked()); }},
         {"ProgramListSelect", MakeList,
          [](TQADM_Item* i) {
              auto* list = static_cast<TQADM_ListBox*>(i);
@@ -204,7 +211,34 @@
              list->EntryAt(0)->SetText("Renamed", false);
              list->RemoveAllEntries();
          },
-         {}, false},
+         {}, false,
+         [](TQADM_Item* i) { EXPECT_EQ(static_cast<TQADM_ListBox*>(i)->CountEntries(), 0); }},
+        // The next two leave the list filled, so that the selection and the text can still be read.
+        {"ProgramListSelectAndRename", MakeList,
+         [](TQADM_Item* i) {
+             auto* list = static_cast<TQADM_ListBox*>(i);
+             list->EntryAt(1)->Select(true);
+             list->EntryAt(0)->SetText("Renamed", false);
+         },
+         {}, false,
+         [](TQADM_Item* i) {
+             auto* list = static_cast<TQADM_ListBox*>(i);
+             EXPECT_EQ(list->NumberOfSelectedEntries(), 1);
+             EXPECT_TRUE(list->EntryAt(1)->isSelected());
+             EXPECT_EQ(list->FindEntry("Renamed"), list->EntryAt(0));
+         }},
+        {"ProgramListDeselectAll", MakeList,
+         [](TQADM_Item* i) {
+             auto* list = static_cast<TQADM_ListBox*>(i);
+             list->EntryAt(1)->Select(true);
+             list->DeselectAll();
+         },
+         {}, false,
+         [](TQADM_Item* i) {
+             auto* list = static_cast<TQADM_ListBox*>(i);
+             EXPECT_EQ(list->NumberOfSelectedEntries(), 0);
+             EXPECT_EQ(list->CountEntries(), 2);
+         }},
     };
 }
 
@@ -242,6 +276,8 @@
     EXPECT_EQ(dialog.notifiedAsync.size(), isList && c.reachesNotify ? 1u : 0u);
     // Once the handlers have run, the dialog has no current item.
     EXPECT_EQ(dialog.GetCurrentItem(), nullptr);
+    // Read last, so that looking at the item cannot add to the records compared above.
+    if (c.verify) c.verify(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalToNotification, ::testing::ValuesIn(Cases()), testsupport::ParamName());
